The fake run host in the scheduler tests counts the runs it is asked for and can refuse them, but it never starts one. After an accepted request the host stays idle, so the tests cannot follow a run from the scheduler's own request to its end. Let a test choose a host that goes into the running state when a run is asked for, and leave the default as it is. Cover two cases with it: an interval timer that fires again during the run it started, and a new track whose run switches the library watcher off until it ends.

FakeRunHost has two possible answers to a request today. runScheduled() increments scheduledRuns, and if refuse is set it emits runRefused(). Otherwise it returns, and running keeps the value it had before. The comment above the class says so openly: a test that needs a run in progress has to call setRunning or set the field itself.

That leaves out the ordinary case. In the application an accepted request normally leads to a running engine, and the scheduler is told so through isRunningChanged. With this fake, a run the scheduler asks for is counted but never begins, while a run that does begin is one that the test started. The two halves are never joined, so a scheduler that mishandled its own run could still satisfy checks written against this host.

An interval timer shows the difference in values. Take an idle host and a seven-minute period, and fire the timer twice. Under the present fake the first firing gives scheduledRuns 1 and running stays false, so the second firing finds an idle host and should take the count to 2. With a host that starts its runs, the first firing gives 1 and running true, the second has to leave the count at 1, and a firing after setRunning(false) takes it to 2.

I add a boolean field, startRuns, beside refuse. It is false by default, so tests that do not set it get the host they have now. When it is true and the request is not refused, runScheduled() calls setRunning(true). That reuses the existing order, in which the field is set before the signal goes out, so a slot that asks isRunning() already gets true.

If both flags are set, refuse wins, because startRuns sits in the else branch. AutomaticRunHost describes a refused run as one whose running state never changed, so emitting runRefused() and entering the running state for the same request would contradict the interface. The count still goes up first in every case, which keeps scheduledRuns a total of requests and not of started runs.

The running signal is emitted inside runScheduled(), so the scheduler hears that the run has begun before its own request has returned. I considered queuing the signal instead. The refusal is already delivered synchronously, though, and the synchronous order is the more demanding one for the scheduler. It also lets a test read host.isRunning() straight after the request without a second wait.

Another way would be for each test to call setRunning(true) itself once scheduledRuns has gone up. That leaves a window in which the request has been accepted and the host still reports idle, and in that window the scheduler could behave differently from how it behaves with a real engine. Making running true by default is no better, since it would change what the present tests exercise. An explicit option avoids both problems.

The watcher case needs a fixture step that does not exist separately yet. startWatchingThenRun() enables the schedule, waits for the first check to settle and then immediately starts a run from outside. I need everything except that last part, so I split it: startWatching() keeps the setup and the wait, and startWatchingThenRun() calls it and then sets the host running as before. The inner call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the helper before the run starts.

Both new tests look for a timer by its delay, and endRunAndFireReplay() already contains a loop that does this for DeferredReplayDelayMs. I move that search into armedWithDelay(), which returns null when no armed timer matches. The replay helper keeps its ASSERT_TRUE on the result, and like the old loop the search returns the last match, so it picks the same timer as before.

The interval test uses seven minutes, which is 420,000 ms. I avoid five minutes on purpose, because retry runs are kept 300 s apart and a lookup by delay should not be able to confuse the two kinds of timer. The timer is looked up again before each firing, so the test does not depend on whether the scheduler keeps the same timer object when a run ends. It only requires that a timer with that period is armed.

The watcher test follows a new track from end to end. It waits for the watching status, turns startRuns on, appends B2 to libraryIDs and touches the database. Once scheduledRuns is 1, the host must be running and libraryWatcherActive() must be false. With the present fake the count would also reach 1, but isRunning() would return false, and no end of a run would follow that could bring the watcher back.

Ending that run needs some care. The state file still lists only the tracks of the first baseline, and a watcher that starts again may check the library for a backlog. B2 would then still look new, and a host that starts its runs would go straight into a second one. In the application the runner writes the state file during a run, so storeKnownLibrary() plays that part: it decodes the saved state, sets knownPIDs to the current libraryIDs and saves the result. Starting from the decoded state keeps the other fields as they were.

After setRunning(false) the test expects an armed timer of LibraryWatcherResumeDelayMs, which is 12,000 ms, fires it and waits for the watcher to become active. It then gives any follow-up check time to settle and verifies that scheduledRuns is still 1. I do not assert that such a check takes place, since that is the scheduler's decision. What matters is that one new track leads to one run.

The class comment has to change along with the behaviour, because it now holds only for the default. No new include is needed: the new code uses Qt types, the fixture's own members and PIDIncrementalState functions that the file already calls. What I still have to confirm when the tests run is that the scheduler copes with isRunningChanged arriving during its own request. It probably does, as runRefused() already reaches it in the same way.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Counts the runs asked for but does not enter the running state by itself; a test that needs a
-// run in progress calls setRunning or sets the field.
+// Counts the runs asked for. By default it does not enter the running state by itself, and a test
+// that needs a run in progress calls setRunning or sets the field; with startRuns set, a run that
+// is asked for and not refused starts at once.
 class FakeRunHost final : public AutomaticRunHost
 {
 public:
@@ -42,6 +43,8 @@
         ++scheduledRuns;
         if (refuse)
             emit runRefused();
+        else if (startRuns)
+            setRunning(true); // also heard before the request has returned
     }
 
     void setRunning(bool value)
@@ -56,6 +59,8 @@
     bool musicRunning = true;
     // The engine refuses every run asked for (no Python, a failed launch).
     bool refuse = false;
+    // The engine starts every run asked for; the test ends it with setRunning(false).
+    bool startRuns = false;
     int scheduledRuns = 0;
 };
 
@@ -129,8 +134,19 @@
 
     QList<std::shared_ptr<test::FakeTimerService::Timer>> armed() const { return timers.armed(); }
 
-    // A scheduled watcher whose first check has settled; then a run starts.
-    void startWatchingThenRun()
+    // The armed timer with this delay, or null. Picked by its delay, because other timers may be
+    // armed at the same time.
+    std::shared_ptr<test::FakeTimerService::Timer> armedWithDelay(qint64 delayMs) const
+    {
+        std::shared_ptr<test::FakeTimerService::Timer> match;
+        for (const auto& timer : armed())
+            if (timer->delayMs == delayMs)
+                match = timer;
+        return match;
+    }
+
+    // A scheduled watcher whose first check has settled.
+    void startWatching()
     {
         store({{QStringLiteral("scheduleEnabled"), true}});
         create();
@@ -141,8 +157,24 @@
             return !scheduler->incrementalPreflightInFlight() && QFile::exists(pidIncrementalStateFileURL(false));
         }));
         test::processEvents(50);
+    }
+
+    // The same; then a run starts that the scheduler did not ask for.
+    void startWatchingThenRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWatching());
         host.setRunning(true);
         test::processEvents();
+    }
+
+    // The state file as a finished run leaves it: every track of the library is known.
+    void storeKnownLibrary()
+    {
+        const auto baseline = PIDIncrementalState::decodePayload(pidIncrementalStateFileURL(false));
+        ASSERT_TRUE(baseline);
+        PIDIncrementalStatePayload state = *baseline;
+        state.knownPIDs = libraryIDs;
+        PIDIncrementalState::save(state, pidIncrementalStateFileURL(false));
     }
 
     // The state file holds A1 as pending, due at the given time.
@@ -165,11 +197,7 @@
     {
         host.setRunning(false);
         test::processEvents();
-        std::shared_ptr<test::FakeTimerService::Timer> replay;
-        // Picked by its delay, because other timers may be armed at the same time.
-        for (const auto& timer : armed())
-            if (timer->delayMs == Scheduler::DeferredReplayDelayMs)
-                replay = timer;
+        const auto replay = armedWithDelay(Scheduler::DeferredReplayDelayMs);
         ASSERT_TRUE(replay);
         test::FakeTimerService::fire(replay);
     }
@@ -341,6 +369,58 @@
     ASSERT_NO_FATAL_FAILURE(endRunAndFireReplay());
     ASSERT_TRUE(test::waitUntil([&] { return scheduler->libraryWatcherActive(); }));
     EXPECT_EQ(host.scheduledRuns, 0);
+}
+
+TEST_F(SchedulerFixture, AnIntervalTimerStartsNothingDuringTheRunItStarted)
+{
+    store({{QStringLiteral("scheduleEnabled"), true}, {QStringLiteral("scheduleMode"), QStringLiteral("interval")},
+        {QStringLiteral("scheduleIntervalMinutes"), qint64(7)}});
+    create();
+    scheduler->reschedule();
+    host.startRuns = true;
+    const auto firePeriod = [this] {
+        const auto timer = armedWithDelay(7 * 60 * 1000);
+        ASSERT_TRUE(timer);
+        test::FakeTimerService::fire(timer);
+        test::processEvents();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(firePeriod());
+    EXPECT_EQ(host.scheduledRuns, 1);
+    EXPECT_TRUE(host.isRunning());
+    // The next period comes round while that run is still going.
+    ASSERT_NO_FATAL_FAILURE(firePeriod());
+    EXPECT_EQ(host.scheduledRuns, 1);
+
+    host.setRunning(false);
+    test::processEvents();
+    ASSERT_NO_FATAL_FAILURE(firePeriod());
+    EXPECT_EQ(host.scheduledRuns, 2);
+}
+
+TEST_F(SchedulerFixture, ARunForANewTrackSwitchesTheWatcherOffUntilItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    ASSERT_TRUE(test::waitUntil([&] { return scheduler->libraryWatcherStatus() == LibraryWatcherStatus::watching; }));
+    host.startRuns = true;
+    libraryIDs.append(QStringLiteral("B2"));
+    touchDatabase();
+    ASSERT_TRUE(test::waitUntil([&] { return host.scheduledRuns == 1; }));
+    test::processEvents();
+    EXPECT_TRUE(host.isRunning());
+    EXPECT_FALSE(scheduler->libraryWatcherActive());
+
+    // Without this B2 would still count as new once the watcher is back.
+    ASSERT_NO_FATAL_FAILURE(storeKnownLibrary());
+    host.setRunning(false);
+    test::processEvents();
+    const auto resume = armedWithDelay(Scheduler::LibraryWatcherResumeDelayMs);
+    ASSERT_TRUE(resume);
+    test::FakeTimerService::fire(resume);
+    ASSERT_TRUE(test::waitUntil([&] { return scheduler->libraryWatcherActive(); }));
+    test::processEvents(50);
+    ASSERT_TRUE(test::waitUntil([&] { return !scheduler->incrementalPreflightInFlight(); }));
+    EXPECT_EQ(host.scheduledRuns, 1);
 }
 
 TEST_F(SchedulerFixture, AChangeDuringARunIsReplayedAsOneFreshCheck)
